The `month_day` entry of the profile value target only pairs the fuzzed date with itself or with a fixed date. A season whose start and end are both arbitrary is therefore not read, and the answers of the window tests are thrown away. Please add an entry named `month_day_window` that takes `<start>` and `<end>` on two lines and reads the season between them in both directions. Both entries should stop the program when a window breaks what the calendar promises, and should read windows and date times on the local and the UTC clock.

The season switches work on a pair of dates, a start and an end, and a configuration can get either one wrong. `readMonthDay` has only one text to work with, so it fills the other side itself: the date against itself, the date against "12/31", "1/1" against the date, and the day count against "6/15". With the constant partners the fuzzer can bend one end of a season while the other stays a clean constant. Two differently damaged ends, or an arbitrary start with a different arbitrary end, are not reached.

The second weakness is that the window results are cast to void. The calendar's contract is precise here: a window whose start equals its end is always closed, and a text without a "/" is invalid, so window tests answer false and the day count is 0. The very first call, `isTodayInDateWindow(date, date)`, could answer true and the target would not notice. Only the days-since-a-date call is held to a promise.

The clocks are also covered unevenly. The next occurrence is asked only in local time, the time in the current year only in UTC, and each fixed window on just one of the two clocks. The calendar declares both variants of these functions, so the missing ones, `getNextOccurrenceTimeUtc` and `getDateTimeThisYear`, belong in the same place.

I add a separate entry name rather than teaching `month_day` to split its value. An existing input whose value contains a line end would otherwise change its meaning silently, whereas `month_day_window` is a name that currently falls through to the `readers()` lookup, finds nothing and returns. For the split I reuse `fuzz_support::splitNameLine`, which the target already applies to its input. The value is itself a first line followed by a rest, so the format stays readable in a seed and no second parser is needed. It takes `const uint8_t*`, hence the cast of `value.data()`.

The promises go into one helper, `readSeason`, which both entries use. It asks both clocks before checking anything, because joining the two calls with `||` would skip the UTC one whenever the local one is open. If the two texts are equal, both answers must be false. If either text has no slash, both must be false and `getDaysBetweenDates` must give 0. I use the missing slash as the test for an invalid text because it is the one case I can recognise without copying the calendar's number parsing into the target; a part that is not a number is just as invalid, but deciding that here would mean a second parser that could disagree with the real one.

It is tempting to demand more, for instance that exactly one of the windows start to end and end to start is open. I leave that out. Day 31 is accepted in every month and carries over, so 2/31 and an early March date may be the same day under different texts, and then both directions may well be closed. The clock could also pass midnight between the two calls. Nor do I require a day count that is not negative: only an end month before the start month moves to the next year, so an earlier day within the same month probably gives a negative count.

Take the input `month_day_window`, then `12/20`, then `1/5`. At present the key matches neither `month_day` nor a profile key, so the function returns without reading a date. With the new entry, start is "12/20" and end is "1/5". Each goes through `readMonthDay` on its own, then `readSeason` takes the window that wraps over New Year and, in reverse, the one from "1/5" to "12/20". Whether either is open depends on today, so nothing is asserted about that.

Now take `month_day` with the value `soon`. Today the window from "soon" to "soon" is asked on the local clock and its answer dropped. With the helper, the same text must give a closed window on both clocks and a day count of 0, and the same holds against "12/31" and from "1/1". If `month_day_window` gets a value with no second line, the split puts the whole value in start and leaves end empty. An empty end has no slash, so the season must be closed and have no length, which is a useful case in itself.

The description at the top of the source has to name both entries, since it speaks of `month_day` alone. Seeds for the new entry are worth adding to the target's corpus separately: a wrapping season, two equal dates, a missing end and a start without a slash would pin down the branches of the helper. Existing `month_day` seeds now pass through the stricter checks as well, and they should hold, because each check restates something the calendar already promises.

@@ -1,6 +1,7 @@
 // A profile value stored as text under a key, read back by the profile's getter of that key: the lists,
-// bit strings, digit strings, offers and packed records a damaged or edited profile may hold. The entry
-// "month_day" reads the value as the month-day dates of the season switches instead.
+// bit strings, digit strings, offers and packed records a damaged or edited profile may hold. Two entries
+// read the value as the month-day dates of the season switches instead: "month_day" as one date, and
+// "month_day_window" as the two ends of a season, "<start>\n<end>".
 #include <functional>
 #include <map>
 #include <string>
@@ -18,6 +19,26 @@
 namespace {
 
 using Reader = std::function<void(PlayerProfile&)>;
+
+// A text without a "/" is no date to the calendar.
+bool hasSlash(const std::string& date) {
+    return date.find('/') != std::string::npos;
+}
+
+// The season from `start` up to `end`, asked on both clocks. It must be closed when it ends on the date it
+// starts, and closed and without length when either text has no "/".
+void readSeason(const std::string& start, const std::string& end) {
+    const bool openLocal = isTodayInDateWindow(start, end);
+    const bool openUtc = isTodayInDateWindowUtc(start, end);
+    const int days = getDaysBetweenDates(start, end);
+    if (start == end) {
+        fuzz_support::check(!openLocal && !openUtc, "a window that ends on its start date is closed");
+    }
+    if (!hasSlash(start) || !hasSlash(end)) {
+        fuzz_support::check(!openLocal && !openUtc, "a window with an invalid date is closed");
+        fuzz_support::check(days == 0, "there are no days between dates when one is invalid");
+    }
+}
 
 // A bit list of `count` entries read from the key must hold exactly that many.
 Reader bitsOf(std::function<std::vector<bool>(PlayerProfile&)> read, size_t count) {
@@ -50,15 +71,28 @@
 }
 
 void readMonthDay(const std::string& date) {
-    (void)isTodayInDateWindow(date, date);
-    (void)isTodayInDateWindow(date, "12/31");
-    (void)isTodayInDateWindowUtc("1/1", date);
+    readSeason(date, date);
+    readSeason(date, "12/31");
+    readSeason("1/1", date);
     (void)isTodayWithinDaysOf(date, 7);
     (void)getDaysBetweenDates(date, "6/15");
     (void)getNextOccurrenceTime(date);
+    (void)getNextOccurrenceTimeUtc(date);
+    (void)getDateTimeThisYear(date);
     (void)getDateTimeThisYearUtc(date);
     (void)getDateTimeLastYear(date);
     fuzz_support::check(getDaysSinceDate(date, 1700000000) >= 0, "days since a date are never negative");
+}
+
+// "<start>\n<end>": each end as a date of its own, then the season between them in both directions, so that
+// two dates in different months give a window that wraps over New Year as well as one that does not.
+void readMonthDayWindow(const std::string& value) {
+    std::string start, end;
+    fuzz_support::splitNameLine(reinterpret_cast<const uint8_t*>(value.data()), value.size(), start, end);
+    readMonthDay(start);
+    readMonthDay(end);
+    readSeason(start, end);
+    readSeason(end, start);
 }
 
 }  // namespace
@@ -69,6 +103,10 @@
     fuzz_support::splitNameLine(data, size, key, value);
     if (key == "month_day") {
         readMonthDay(value);
+        return;
+    }
+    if (key == "month_day_window") {
+        readMonthDayWindow(value);
         return;
     }
     const auto reader = readers().find(key);
